When charging mode takes over the screen, no charging picture appears until the first one-second tick, so for up to a second the user cannot tell that the handset is charging. Show the picture that matches the charging status as soon as the mode starts, without counting that as a charging second.

The fully charged picture is also drawn again every second although it does not change, which is wasted work. Draw a picture only when it differs from the one drawn last. If a picture, including the wrong-mode one, cannot be loaded, try again on the next second.

Charging mode does all its drawing inside `PWR_chargingSecond`. `activate` prepares the screen by calling `DRAW_fillFrame` with the background colour and sets the charging LED through `PWR_showChargingStatus`, but it draws no picture. The first picture therefore waits for the first one-second tick. `DRAW_fillFrame` works on the back buffer, so the panel probably keeps its previous contents until then.

The second weakness is in the full branch. Each second with status `KYRU_CHARGING_FULL` ends in `drawChargingFrame(kFullFrame)`, which blends `bigcharging_4.png` over the background again. Nothing about that picture changes from one second to the next. A handset can sit fully charged on its charger overnight, so this is the branch where repeated drawing adds up most.

Both problems have the same cause. Choosing a picture, drawing it and doing the bookkeeping of one second are interleaved in the branches of one function. `activate` cannot call that function for an early picture, because it would also advance `timeoutCount` or `wrongModeCount`, and it could write the full-charge timestamp. The code also remembers too little about the screen: `wrongPictureShown` only says whether the wrong-mode picture needs clearing.

I therefore separate the three jobs. `nextPicture` turns a charging status into a picture number and moves the animation on while the handset charges. `showPicture` draws that number unless it is already the last one drawn. `PWR_chargingSecond` keeps the time-out, the LED, the full-charge announcement and the wrong-mode count, and finishes with one call that shows the picture.

The simplest alternative is to call `PWR_chargingSecond` from `activate`. I reject it because `wrongModeCount` is an input to `PWR_modelMayLeaveCharging`, which decides whether the power key may leave the mode. Counting one bad second on entry could change that decision, and the charging time-out would also count a second that has not passed. Posting an artificial tick to the queue has the same drawback.

For the memory of the screen, I replace the boolean with `shownPicture`. The values 0 to 4 are the animation frames, with `kFullFrame` being 4, 5 is the wrong-mode picture, and -1 means that nothing known is on the screen. The number 4 can come from the animation or from a full battery. Both cases use the same file at the same position, so treating them as equal is correct.

Take a battery level whose base frame is 2. Today `activate` draws no picture, the first tick computes (-1 + 1) % 3 = 0 and draws frame 2, and the second tick draws frame 3. With the new code `activate` draws frame 2 itself, the first tick draws frame 3, the second draws frame 4 and the third returns to frame 2. The sequence is the same, but it starts when the mode starts.

Now take a handset that reports full for sixty seconds after a reset. The present lines call `DRAW_blendToFrame` sixty times with `bigcharging_4.png`. The new lines call it once and skip the other fifty-nine, provided the picture loads. The LED is still set every second, and the timestamp is still written only on the first of those seconds, because `fullAnnounced` works as before.

The two kinds of picture do not share a position: the frames are drawn at 66, 63 and the wrong-mode picture at 56, 54. The background therefore has to be filled when the screen changes from one kind to the other, which the present code does in two separate places. `showPicture` makes that decision once, by filling when either the new or the last picture is the wrong-mode one. A change from one frame to another needs no fill, as today.

Skipping repeated pictures needs care when a picture fails to load. `DRAW_blendToFrame` returns -1 in that case, and the present code ignores the result. The wrong-mode branch draws only when the count reaches 1, so a failed `bigcharging_bad.png` is not tried again while that state lasts. I record the number only after a successful draw and store `kNoPicture` otherwise, so the next second tries again. Any fill that preceded the failure remains in the back buffer, so the next frame starts on a clean background.

The status `KYRU_CHARGING_OUT` draws nothing today, and I keep that. `nextPicture` returns `shownPicture` for it, which makes `showPicture` return immediately, even when the value is `kNoPicture`. If the mode starts with this status, there is still no picture, because none is defined for it. The log line and the resets of the counters in that branch stay as they are.

On a new activation the GUI has usually had the screen in between, so `shownPicture` must go back to `kNoPicture` together with `animation`. Without that, a handset that was full before and is full again would skip its picture and leave the GUI's last screen visible. The reset happens after `DRAW_freezeDisplay(false)`, so the first draw can reach the panel. `PWR_resetChargingForTest` assigns a fresh `ChargingThread`, so it clears the new field as well.

Two assumptions need checking. If other code draws over the full picture during charging mode, the per-second redraw currently repairs it, and the new code would not do so until the picture changes. The low-battery and shutdown pictures are the likely candidates, but they should not normally occur at full charge. Also, the battery level may still be unknown at power-on. It then counts as empty, so the first picture may be frame 0 until the level is known.

Tests should pin down the behaviour through `PWR_chargingSecond`, since `activate` runs on the charging thread. After a reset, two full seconds should leave the frame buffer untouched on the second call, which a test can see by overwriting its own buffer in between. A change from wrong mode to charging should leave no pixel of the wrong-mode picture outside the frame. A wrong-mode picture that is missing for one second and present on the next should then appear. The existing checks of `PWR_chargingPowerKey` should hold, because `wrongModeCount` moves only with the seconds.

@@ -40,13 +40,16 @@
 constexpr uint16_t kChargingBackground = 0x3186;
 constexpr int kChargingTimeoutTicks = 7200;
 constexpr int kFullFrame = 4;
+/* The pictures by number: the frames 0 to kFullFrame, and these. */
+constexpr int kNoPicture = -1;
+constexpr int kWrongModePicture = 5;
 
 struct ChargingThread {
     int timeoutCount = 0;
     int animation = -1; /* the first frame shown is the level's base frame */
     bool fullAnnounced = false;
     int wrongModeCount = 0;
-    bool wrongPictureShown = false;
+    int shownPicture = kNoPicture; /* the picture drawn last; it is not drawn again */
 };
 ChargingThread charging;
 
@@ -72,15 +75,45 @@
     return 3;
 }
 
-void drawChargingFrame(int frame)
-{
-    if (charging.wrongPictureShown) {
+/* The picture to show for a charging status. While the handset charges, each call moves the
+ * animation on by one frame; the counts of the charging seconds are not touched. */
+int nextPicture(int status)
+{
+    switch (status) {
+    case KYRU_CHARGING_ON: {
+        int base = baseFrame();
+        charging.animation = (charging.animation + 1) % (kFullFrame + 1 - base);
+        return base + charging.animation;
+    }
+    case KYRU_CHARGING_FULL:
+        return kFullFrame;
+    case KYRU_CHARGING_OUT:
+        return charging.shownPicture; // no picture of its own: the last one stays
+    default:
+        return kWrongModePicture;
+    }
+}
+
+/* Draws a picture by its number: 0, or -1 when it cannot be loaded. */
+int drawPicture(int number)
+{
+    if (number == kWrongModePicture)
+        return DRAW_blendToFrame("bigcharging_bad.png", 56, 54, kChargingBackground);
+    char picture[32];
+    snprintf(picture, sizeof picture, "bigcharging_%d.png", number);
+    return DRAW_blendToFrame(picture, 66, 63, kChargingBackground);
+}
+
+/* Shows a picture unless it was the last one drawn. One that cannot be loaded is not remembered,
+ * so the next second tries it again. */
+void showPicture(int number)
+{
+    if (number == charging.shownPicture)
+        return;
+    // The wrong-mode picture has another place than the frames: nothing of the last may remain.
+    if (number == kWrongModePicture || charging.shownPicture == kWrongModePicture)
         DRAW_fillFrame(kChargingBackground);
-        charging.wrongPictureShown = false;
-    }
-    char picture[32];
-    snprintf(picture, sizeof picture, "bigcharging_%d.png", frame);
-    DRAW_blendToFrame(picture, 66, 63, kChargingBackground);
+    charging.shownPicture = drawPicture(number) == 0 ? number : kNoPicture;
 }
 
 } // namespace
@@ -88,20 +121,19 @@
 void PWR_chargingSecond()
 {
     int status = getChargingStatus();
-    if (status == KYRU_CHARGING_ON) {
+    switch (status) {
+    case KYRU_CHARGING_ON:
         if (++charging.timeoutCount > kChargingTimeoutTicks) {
             kyru_syslog(LOG_ERR, "charging mode timeout:%d", charging.timeoutCount);
             setchargingmode(0);
             PWR_setChargingTimedOut(true);
             charging.timeoutCount = -1;
         }
-        int base = baseFrame();
-        charging.animation = (charging.animation + 1) % (5 - base);
         PWR_setChargingLed(PWR_LED_CHARGING);
         charging.fullAnnounced = false;
         charging.wrongModeCount = 0;
-        drawChargingFrame(base + charging.animation);
-    } else if (status == KYRU_CHARGING_FULL) {
+        break;
+    case KYRU_CHARGING_FULL:
         charging.timeoutCount = 0;
         if (!charging.fullAnnounced) {
             PWR_setChargingTimedOut(false);
@@ -111,23 +143,22 @@
         }
         PWR_setChargingLed(PWR_LED_CHARGED);
         charging.wrongModeCount = 0;
-        drawChargingFrame(kFullFrame);
-    } else if (status == KYRU_CHARGING_OUT) {
+        break;
+    case KYRU_CHARGING_OUT:
         kyru_syslog(LOG_WARNING, "Out of Charging Mode\n");
         charging.timeoutCount = 0;
         charging.fullAnnounced = false;
         charging.wrongModeCount = 0;
-    } else {
+        break;
+    default:
         kyru_syslog(LOG_WARNING, "Wrong Charging Mode\n");
         PWR_setChargingLed(PWR_LED_NOT_CHARGING);
         charging.timeoutCount = 0;
         charging.fullAnnounced = false;
-        if (++charging.wrongModeCount == 1) {
-            DRAW_fillFrame(kChargingBackground);
-            DRAW_blendToFrame("bigcharging_bad.png", 56, 54, kChargingBackground);
-            charging.wrongPictureShown = true;
-        }
-    }
+        ++charging.wrongModeCount;
+        break;
+    }
+    showPicture(nextPicture(status));
 }
 
 /* The power key counts its own messages (press and repeats) as long-press ticks. */
@@ -154,12 +185,16 @@
     GUI_runtime.chargingMode = true;
     charging.wrongModeCount = 0;
     charging.animation = -1;
+    charging.shownPicture = kNoPicture; // the GUI may have drawn since
     markChargingMode();
     GUI_stopAllLongPressTimers();
     GUI_createGuiQueue();
     GUI_tickOn(GUI_MSG_TICK_1S); // the owner of the screen keeps the second ticking
     DRAW_fillFrame(kChargingBackground);
-    PWR_showChargingStatus(getChargingStatus());
+    int status = getChargingStatus();
+    PWR_showChargingStatus(status);
+    // The first picture does not wait for the first tick; the seconds are counted from there.
+    showPicture(nextPicture(status));
     // The prompt stack belongs to the GUI thread: it is cleared here only while that thread waits
     // for its turn. At power-on it may still be starting, so it is left the clearing to do when it
     // first takes the screen; nothing shows the stack before then.
